The header comment of the desktop test for the new customer's form says that a card whose content shrank under its offset comes back by the wheel. The test for that case only compares the offset once and never turns the wheel on the short card. Nor does any case open the form from the very end of a long card, wheel the form to its own end, or wheel over the customer list beside the card. Please cover these situations with real wheel input, keep every present check, and make the header comment describe what is tested.

The header comment promises more than the cases deliver. It says a card whose content shrank under its offset comes back by the wheel as by a drag. The case that wheels Anna Berg's card to its end and then chooses Bo Chen stops at one `EXPECT_LE` on the offset. That is a sound check of where the card stands after the switch, but the wheel is not used on the short card at all.

The case for NEW has a similar limit. It wheels the long card down by a computed number of clicks, opens the form, and checks that the form stands at offset 0. It then wheels the form two clicks down and ten clicks up. The top is therefore reached with clicks to spare, but the form's lower end is not deliberately overrun, and the form is not opened from a card that stands at its very end.

The third gap is the pointer's place. The `wheel` helper always aims at the middle of the card, so no check can tell whether the wheel acts on the pane under the pointer or on the card regardless. The customer list sits beside the card, and a person at a desk will often turn the wheel there. A wheel event delivered to the wrong pane would pass the present checks.

I want the new cases to read like the present ones, so I first look at what they would repeat. Every use of the wheel is followed by a `waitFor` on the same comparison of `contentOffset().y`. The expression for the card's lowest offset is written out both in `afterWheelDown` and in the Bo Chen case. Adding more cases on top of that would multiply both, so a few small fixture helpers are worth having.

`wheelOver` takes the view to point at and keeps the same midpoint calculation as today. It takes a `const UIView&`, because `bounds` and `convertRectToView` are both const members, and the list's table and the card's table can both be passed that way. `wheelTo` turns the wheel over the card and answers whether the card comes to stand at a given offset.

I make `wheelTo` return a bool rather than assert inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would run on with a wrong offset. With a bool, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, still prints the offset on failure, and still stops where it stops today. For the same reason the click on NEW, which does contain an `ASSERT_TRUE` once it moves into `openNewForm`, is called through `ASSERT_NO_FATAL_FAILURE`.

`cardEnd` gives the lowest offset, which is 0 when the whole content fits, and `afterWheelDown` uses it for its bound. `clicksAcross` gives the content height divided by `kWheelStep`, rounded up, which is the formula the Bo Chen case already uses for its way down. That many clicks cover the full content height, and the distance from top to end is shorter than that by the height of the bounds. The count is therefore more than enough in either direction, provided a click up moves the card about as far as a click down, which is probably so since there is one step constant.

Some numbers show that the existing case keeps its meaning. Suppose the step is 40, Anna Berg's content is 1000 high and the bounds are 600 high. Today `down` is 25, and `afterWheelDown(0, 25)` is the smaller of 400 and 1000, so `scrolled` is 400. With the helpers, `cardEnd()` is 400 and `clicksAcross()` is 25, so the same clicks are sent and the same offset is awaited.

Now suppose Bo Chen's content is 700 high, so the end is 100. Today an offset of 100 after the switch satisfies `EXPECT_LE` and the test is over. With the wheel added, 18 clicks up must bring the card to 0 and 18 clicks down must bring it to 100. A scroll view that still worked with the old content height would run on towards 400 and fail the second check. If the short card fits entirely, its end is 0, and both checks require that the wheel leaves it at 0.

The new form case starts from the other extreme of the long card. It wheels Anna Berg's card to its end, presses NEW and expects offset 0. It then measures the form afresh, because the form's content is not the customer's, and requires that the form's end lies below 0. Only then does it overrun both ends. Without that guard, a form that fits the card would make the two wheel checks trivially true.

The list case needs care, because it must show that something does not happen. Reading the offset straight after wheeling over the list could pass merely because the events have not been handled yet. So I follow the clicks over the list with one click over the card and wait for the card to be exactly one step further. Since the display delivers the events in order, the earlier clicks have been dealt with by the time the later one takes effect.

With a step of 40 and an end of 400, the card first goes to 40. Three clicks down over the list and one over the card must give 80. If the list's clicks reached the card, it would stand at 200 and the wait would run out. Then three clicks up over the list and one down over the card must give 120, whereas leaked clicks would take the card to 0 and then to 40. Starting from 40 and always finishing with a click down keeps the top from hiding an error.

I leave out pressing Cancel on the form and then pressing NEW again. It is a sensible sequence, but whether Cancel asks for a confirmation first, and where the card should stand afterwards, still has to be checked. A test should not settle either point by guessing. Comparisons of offsets stay exact, as they are today, because the expected values come from the same step and the same content height.

Two small things follow. The fixture relies on `std::max` and `std::min`, and the standard headers in this block begin at `<cmath>`, so I include `<algorithm>` for them directly. The header comment needs new wording too: it should say that the form starts at its top wherever the card stood, that the wheel stops at the ends, that a short card keeps to its own ends, and that the wheel over the list leaves the card alone.

@@ -1,8 +1,9 @@
 // The customers tab at a desk, by real X input (xdotool) on the tests' private
 // display: a customer's long card is wheeled down, then NEW opens the new
-// customer's form. The form starts at its top, and the wheel scrolls it both
-// ways; a card whose content shrank under its offset comes back by the wheel
-// as by a drag.
+// customer's form. The form starts at its top, wherever the card stood, and
+// the wheel scrolls it both ways and stops at its ends; a short card chosen
+// after a long one shows within its own ends and keeps to them under the
+// wheel. The wheel over the customer list leaves the card where it is.
 
 #include "Desk.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +100,14 @@
         appDriver->advance(1);
     }
 
+    // The new customer's form, by a click on NEW.
+    void openNewForm()
+    {
+        desk->clickAt(appDriver->centerOf(screen->customerList()->addNewCustomerButton()));
+        ASSERT_TRUE(desk->waitFor([&] { return screen->customerInfo()->customerType() == 1; }));
+        appDriver->advance(1);
+    }
+
     static bool containsLabel(const UIView& view, const std::string& text)
     {
         for (const auto& sub : view.subviews()) {
@@ -110,19 +120,36 @@
 
     std::shared_ptr<UITableView> card() const { return screen->customerInfo()->tableCustomerInfo(); }
 
-    // `steps` clicks of the wheel (button 4 up, 5 down) over the middle of the card.
-    void wheel(const std::string& button, int steps)
-    {
-        auto table = card();
-        const CGRect onScreen = table->convertRectToView(table->bounds(), nullptr);
+    // `steps` clicks of the wheel (button 4 up, 5 down) over the middle of `view`.
+    void wheelOver(const UIView& view, const std::string& button, int steps)
+    {
+        const CGRect onScreen = view.convertRectToView(view.bounds(), nullptr);
         desk->clickAt(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)), button, steps);
+    }
+
+    // The wheel over the card; whether the card then comes to stand at `offset`.
+    bool wheelTo(const std::string& button, int steps, CGFloat offset)
+    {
+        wheelOver(*card(), button, steps);
+        return desk->waitFor([&] { return card()->contentOffset().y == offset; });
+    }
+
+    // The card's offset at its end: 0 when all of its content fits.
+    CGFloat cardEnd() const
+    {
+        return std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
+    }
+
+    // Wheel clicks for the whole height of the content: more than enough from one end to the other.
+    int clicksAcross() const
+    {
+        return static_cast<int>(std::ceil(card()->contentSize().height / UIDesktopWindow::kWheelStep));
     }
 
     // The card's own offset after `steps` wheel clicks down from `from`, kept within its content.
     CGFloat afterWheelDown(CGFloat from, int steps) const
     {
-        const CGFloat bottom = std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
-        return std::min(bottom, from + static_cast<CGFloat>(steps * UIDesktopWindow::kWheelStep));
+        return std::min(cardEnd(), from + static_cast<CGFloat>(steps * UIDesktopWindow::kWheelStep));
     }
 
     // Basic Information: the header and the rows of section 1.
@@ -140,22 +167,17 @@
     const int down = static_cast<int>(std::ceil(CGRectGetMaxY(basicInformation()) / UIDesktopWindow::kWheelStep)) + 1;
     const CGFloat scrolled = afterWheelDown(0, down);
     ASSERT_GT(scrolled, CGRectGetMaxY(basicInformation())) << "Anna Berg's card is long enough";
-    wheel("5", down);
-    ASSERT_TRUE(desk->waitFor([&] { return card()->contentOffset().y == scrolled; })) << card()->contentOffset().y;
-
-    desk->clickAt(appDriver->centerOf(screen->customerList()->addNewCustomerButton()));
-    ASSERT_TRUE(desk->waitFor([&] { return screen->customerInfo()->customerType() == 1; }));
-    appDriver->advance(1);
+    ASSERT_TRUE(wheelTo("5", down, scrolled)) << card()->contentOffset().y;
+
+    ASSERT_NO_FATAL_FAILURE(openNewForm());
     EXPECT_EQ(card()->contentOffset().y, 0) << "the new form opens at its top";
     EXPECT_TRUE(CGRectContainsRect(card()->bounds(), basicInformation())) << "Name, Phone and Bank Account are in view";
 
     // The wheel takes the form down and brings it back up.
     const CGFloat lower = afterWheelDown(0, 2);
     ASSERT_GT(lower, 0) << "the form is taller than the card";
-    wheel("5", 2);
-    ASSERT_TRUE(desk->waitFor([&] { return card()->contentOffset().y == lower; })) << card()->contentOffset().y;
-    wheel("4", 10);
-    EXPECT_TRUE(desk->waitFor([&] { return card()->contentOffset().y == 0; })) << card()->contentOffset().y;
+    ASSERT_TRUE(wheelTo("5", 2, lower)) << card()->contentOffset().y;
+    EXPECT_TRUE(wheelTo("4", 10, 0)) << card()->contentOffset().y;
 }
 
 TEST_F(NewCustomerFormDesktopTest, AShortCardChosenAfterALongOneWheeledToItsEndShowsWithinItsEnds)
@@ -163,14 +185,47 @@
     openCustomers();
     choose("Anna Berg");
     // Her card wheeled to its end, then a customer with a short card chosen.
-    const int down = static_cast<int>(std::ceil(card()->contentSize().height / UIDesktopWindow::kWheelStep));
-    const CGFloat scrolled = afterWheelDown(0, down);
-    wheel("5", down);
-    ASSERT_TRUE(desk->waitFor([&] { return card()->contentOffset().y == scrolled; })) << card()->contentOffset().y;
+    const CGFloat scrolled = cardEnd();
+    ASSERT_TRUE(wheelTo("5", clicksAcross(), scrolled)) << card()->contentOffset().y;
     choose("Bo Chen");
-    const CGFloat bottom = std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
+    const CGFloat bottom = cardEnd();
     ASSERT_LT(bottom, scrolled) << "Bo Chen's card is the shorter";
     EXPECT_LE(card()->contentOffset().y, bottom) << "the short card is shown past its end";
+    // The wheel takes the short card to its own ends, not to those of the long one.
+    EXPECT_TRUE(wheelTo("4", clicksAcross(), 0)) << card()->contentOffset().y;
+    EXPECT_TRUE(wheelTo("5", clicksAcross(), bottom)) << card()->contentOffset().y;
+}
+
+TEST_F(NewCustomerFormDesktopTest, NewPressedAtTheEndOfALongCardOpensTheFormAtItsTopAndTheWheelStopsAtItsEnds)
+{
+    openCustomers();
+    choose("Anna Berg");
+    ASSERT_TRUE(wheelTo("5", clicksAcross(), cardEnd())) << card()->contentOffset().y;
+    ASSERT_NO_FATAL_FAILURE(openNewForm());
+    EXPECT_EQ(card()->contentOffset().y, 0) << "the new form opens at its top";
+
+    // More clicks than the form needs take it to its end, then to its top, and no further.
+    const CGFloat end = cardEnd();
+    ASSERT_GT(end, 0) << "the form is taller than the card";
+    ASSERT_TRUE(wheelTo("5", clicksAcross(), end)) << card()->contentOffset().y;
+    EXPECT_TRUE(wheelTo("4", clicksAcross(), 0)) << card()->contentOffset().y;
+}
+
+TEST_F(NewCustomerFormDesktopTest, TheWheelOverTheListLeavesTheCardWhereItIs)
+{
+    openCustomers();
+    choose("Anna Berg");
+    CGFloat offset = afterWheelDown(0, 1);
+    ASSERT_TRUE(wheelTo("5", 1, offset)) << card()->contentOffset().y;
+    // After clicks over the list, down and then up, one more over the card
+    // takes it a single step on: those over the list added nothing.
+    auto list = screen->customerList()->tableCustomer()->tableView();
+    for (const char* button : { "5", "4" }) {
+        wheelOver(*list, button, 3);
+        offset = afterWheelDown(offset, 1);
+        EXPECT_TRUE(wheelTo("5", 1, offset))
+            << "after button " << button << " over the list: " << card()->contentOffset().y;
+    }
 }
 
 }  // namespace
